A spoken word goes to the mixer with the first and last samples the synthesiser gave it. When either lies away from zero, the output steps from silence to that level, or back, and the step is heard as a small pop at the edge of the word. In a game that says short single words, that is distracting. Each utterance that plays through should rise smoothly from silence and return smoothly to it. Consonants that open a word should stay crisp, each word should keep its length, and words should still be brought to the common speech loudness.

Today an utterance is only levelled before it becomes a chunk. `Prepare` calls `ScaleToSpeechLevel` on the converted samples and hands them to `mixer::ChunkOf`. The levelling multiplies every sample by one gain, so it keeps the shape of the sound, including whatever value the first and last samples have.

That is where a pop can come from. The channel is silent before the word, so a first sample away from zero is a step, and the same holds in reverse at the last sample. The synthesiser's result comes without the pause that espeak-ng ends it with, so an ending close to the voice's last vibration is quite possible. I infer that from how the synthesiser is documented, not from a recording. Levelling also raises the step together with the rest of a quiet word.

The remedy is to shape the two edges: a short rise at the start and a short fall at the end, applied to the samples themselves. I do this in `Prepare`, because that is where the samples are already in the mixer's format and still belong to us alone. The mixer also offers an effect callback on a channel, but that would run on the audio thread for every stretch of output just to handle a few milliseconds at each end. Once the samples are shaped, nothing further is needed while the word plays.

The two edges should not be equally long. Words often open with a burst such as a "p" or a "t", and a slow rise would blunt it, so `kRiseMs` is 2. The end of a word is usually dying away already, so it can take a gentler slope, and `kFallMs` is 8. The slope is half a cosine rather than a straight line, because a straight ramp has a corner where it meets the untouched sound, whereas the cosine flattens out at both ends.

Order matters. I soften the edges first and measure loudness afterwards, so `loudness::Lufs` and `loudness::Peak` see the word that is actually going to play. If I levelled first, a very short word would lose energy in its edges after it had been measured and would end up slightly under the target. Working after the conversion also means that the resampler cannot move the zero I put at the edge. Both steps need the mixer's format, so `Prepare` asks `mixer::OutputFormat` for it once and passes it to each, and `ScaleToSpeechLevel` takes it as a parameter instead of fetching its own.

Take a word at 48000 Hz on one channel whose samples begin and end at a steady 8000. Under the present lines its first sample is 8000 times the gain, so the output jumps there in one sample. With the new lines the rise takes 96 frames: frame 0 is 0, frame 48 is 4000 before levelling, and frame 96 is untouched. The fall takes 384 frames: the last frame is 0, and the frame 192 places before it is 4000. Everything between the two edges keeps its value until the gain is applied.

A very short sound needs care, because two edges of fixed length could overlap and turn the same frames down twice. `EdgesOf` therefore compares the sum of both edges with the number of frames and, when the sound is too short, shares the frames out in the same proportion. A sound of 240 frames at 48000 Hz is shorter than the 480 frames both edges want, so it gets a rise of 48 and a fall of 192, which meet exactly.

The mixer's samples are interleaved, so the level has to be the same for every channel of a frame. Counting in samples instead would halve the edges on stereo output and give left and right slightly different levels. `SoftenEdges` works by frame and applies one level to all channels in it. It also returns early for a format without channels, since the frame count is a division by that number and the audio format is documented as all zero when there is no sound.

The number of samples does not change, so a chunk lasts as long as before. That is worth keeping, because the mixer reports sounds by their length in milliseconds and tests tell sounds apart that way. Trimming samples until a zero crossing would also avoid the step, but it would alter those lengths and could eat into a consonant. Nothing in the calls that other code makes into the queue needs to change.

A test can put a stand-in synthesiser in place that returns a constant or a tone starting at its peak, record the output, and check that the sound begins and ends near zero without a large step between neighbouring samples. It should also check that the length is unchanged, that the loudness still reaches the speech target within a tolerance, and that a sound shorter than 10 ms still rises and falls once.

@@ -1,7 +1,8 @@
 // Speech plays on a mixer channel of its own; the word waiting starts when the channel falls silent.
 // The mixer's own finished-callback runs on the audio thread where no Mix_* call is allowed, so the
 // framework moves the queue on from the event loop. Words are synthesised on a thread of the
-// queue's own, so the click that says one is answered at once.
+// queue's own, so the click that says one is answered at once. Each rises from silence and falls
+// back to it, so a word that plays through starts and ends without a pop.
 #include "framework/audio/module/SpeechQueue.h"
 
 #include "framework/audio/MixLevels.h"
@@ -17,11 +18,17 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <thread>
 
 namespace fw::speech_queue {
 namespace {
+
+// How long an utterance takes to rise from silence and to fall back to it. The rise is short, so
+// that the burst of a "p" or a "t" stays crisp; the end of a word bears a gentler slope.
+constexpr int kRiseMs = 2;
+constexpr int kFallMs = 8;
 
 struct Utterance {
     std::vector<std::int16_t> pcm;
@@ -48,11 +55,49 @@
     return *queue;
 }
 
+struct EdgeFrames {
+    std::size_t rise = 0;
+    std::size_t fall = 0;
+};
+
+// A sound too short for both edges shares its frames out between them, so that they never overlap
+// and no frame is turned down twice.
+EdgeFrames EdgesOf(std::size_t frames, int frequency) {
+    const std::size_t perSecond = static_cast<std::size_t>(frequency);
+    const EdgeFrames wanted{perSecond * kRiseMs / 1000, perSecond * kFallMs / 1000};
+    const std::size_t both = wanted.rise + wanted.fall;
+    if (both <= frames) return wanted;
+    const std::size_t rise = frames * wanted.rise / both;
+    return {rise, frames - rise};
+}
+
+// The level, from 0 towards 1, at a step of an edge that long: half a cosine, which has no corner
+// where it meets the silence or the sound.
+double EdgeLevel(std::size_t step, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(length));
+}
+
+// The synthesiser's sound may begin or end away from zero, and the step from or to silence would be
+// heard as a pop. The sound keeps its length.
+void SoftenEdges(std::vector<std::int16_t>& pcm, const audio::Format& format) {
+    if (format.channels <= 0) return;
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = pcm.size() / channels;
+    const EdgeFrames edges = EdgesOf(frames, format.frequency);
+    const auto turnDown = [&](std::size_t frame, double level) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = pcm[frame * channels + channel];
+            sample = static_cast<std::int16_t>(std::lround(sample * level));
+        }
+    };
+    for (std::size_t step = 0; step < edges.rise; ++step) turnDown(step, EdgeLevel(step, edges.rise));
+    for (std::size_t step = 0; step < edges.fall; ++step) turnDown(frames - 1 - step, EdgeLevel(step, edges.fall));
+}
+
 // Every utterance sounds as loud as every other, however loud the synthesiser made it: measured as
-// heard, after the change to the mixer's format, whose peaks may lie between the synthesiser's
-// samples.
-void ScaleToSpeechLevel(std::vector<std::int16_t>& pcm) {
-    const audio::Format format = mixer::OutputFormat();
+// heard, after its edges are softened and after the change to the mixer's format, whose peaks may
+// lie between the synthesiser's samples.
+void ScaleToSpeechLevel(std::vector<std::int16_t>& pcm, const audio::Format& format) {
     std::vector<float> heard(pcm.size());
     std::transform(pcm.begin(), pcm.end(), heard.begin(), [](std::int16_t sample) { return sample / 32768.0f; });
     const double gain =
@@ -77,7 +122,9 @@
     if (utterance->pcm.empty()) {
         return nullptr;
     }
-    ScaleToSpeechLevel(utterance->pcm);
+    const audio::Format format = mixer::OutputFormat();
+    SoftenEdges(utterance->pcm, format);
+    ScaleToSpeechLevel(utterance->pcm, format);
     utterance->chunk = mixer::ChunkOf(utterance->pcm);
     return utterance;
 }
